The upgrade test claims that no temporary target is left anywhere, but it only looks in the table's own folder. Leftovers of a successful upgrade in another folder go unnoticed. The test should also confirm that the upgrade's announced temporary files are gone afterwards.

The closing check of the upgrade test iterates over `dir.Path()` and accepts names that start with `orders.` plus `zeprim.lck`. Its comment promises that no temporary target is left anywhere, which is more than the loop proves. The engine places temporary files in the session's private folder or, when none is set, in the process's current folder, unless it is told to use the database folder. A target that a successful upgrade forgets would therefore normally lie outside the folder the loop reads.

The table component already offers what the check needs. `OnUpgradeTempFile` passes the full name of each temporary file before that file is created. I let the `Upgrade` helper collect these names in `UpgradeRun`, next to `Log` and `Progress`, and the test then checks each name once the upgrade has finished. Switching the current folder to a fresh one and expecting it to be empty is the other option, but that changes process-wide state for a run that does not need it, and it misses files placed in any other folder.

Suppose an upgrade announces `/work/17.dat` and leaves it behind, while the table lies in `/tmp/a`. The present loop sees only the entries of `/tmp/a` and passes. With the announced names, `fs::exists("/work/17.dat")` is true and the test fails with that path in its message. If the file has been moved to its final name, the old path no longer exists and the check passes.

An empty list would make the new loop pass without checking anything, so the test also expects at least one announced name. I do not fix the number of names, because the event's contract does not state one. The handler itself expects that nothing exists under a name at the moment it is announced, which pins the event's promise for every run through the helper. The comment above the folder loop has to be narrowed to what that loop really covers.

@@ -160,10 +160,11 @@
 struct UpgradeRun {
   std::vector<std::string> Log;
   std::vector<std::pair<std::string, int>> Progress;
+  std::vector<std::string> TempFiles;  // full names, in the order announced
 };
 
-// Runs the upgrade through the table component and records every log line and progress step; an
-// exception from UpgradeTable passes on to the caller.
+// Runs the upgrade through the table component and records every log line, progress step and
+// announced temporary file; an exception from UpgradeTable passes on to the caller.
 UpgradeRun Upgrade(const TempFolder& dir, const std::string& table) {
   UpgradeRun run;
   TZEPRIMTable t;
@@ -172,6 +173,11 @@
   t.OnUpgradeLog = [&](TComponent*, const std::string& line) { run.Log.push_back(line); };
   t.OnUpgradeProgress = [&](TComponent*, const std::string& step, uint16_t pct) {
     run.Progress.emplace_back(step, pct);
+  };
+  t.OnUpgradeTempFile = [&](TComponent*, const std::string& file) {
+    // A name is announced before its file is created, so nothing may exist under it yet.
+    EXPECT_FALSE(fs::exists(file)) << file;
+    run.TempFiles.push_back(file);
   };
   t.UpgradeTable();
   return run;
@@ -288,7 +294,13 @@
   EXPECT_NE(std::find(run.Log.begin(), run.Log.end(),
                       "5 records of orders upgraded to latest table version 4.00"),
             run.Log.end());
-  // No temporary target is left anywhere.
+  // The temporary targets may lie outside the table's folder, so each one is looked for under the
+  // full name it was announced with; none may be left there.
+  EXPECT_FALSE(run.TempFiles.empty());
+  for (const std::string& file : run.TempFiles) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  // The table's folder holds only the table's own files and the lock file.
   for (auto& e : fs::directory_iterator(dir.Path())) {
     std::string n = e.path().filename().string();
     EXPECT_TRUE(n.rfind("orders.", 0) == 0 || n == "zeprim.lck") << n;
